The fixed-column record table in the input scanner rests on hand-typed column numbers that nothing checks at build time. The count fields of the Standard, Old Vosket, Xcalibur Ascii and CAD4 count records are typed out one by one, partly through a macro, although each follows from the field before it. A mistyped column still compiles, and the scanner then misjudges lines. Count columns should follow from the record's leading fields and the count width. The build should fail when a layout's fields overlap, are empty, or lie beyond the format's read width. Today's layouts must stay exactly the same.

The count records are the most repetitive part of this table. `STD_COUNTS` has ten count fields of width 8, `XCAL_COUNTS` has eight of width 9, and `CAD4_COUNTS` has twelve of width 4. `KV_COUNTS21` spells out twenty-one of width 6 as offsets from its argument. In every case the first column is plain arithmetic that somebody has done by hand, and each name is only a running number.

Nothing in these lines checks that arithmetic. If `first + 60` in the macro were typed as `first + 59`, count 11 would start at column 66 for a record whose counts begin at column 7, while count 10 covers columns 61 to 66. The two fields would share a column and the file would still compile. The mistake would only appear when a line is read, as a refusal of good data or as a digit credited to the wrong count.

The other weak point is `layout()`. It takes the field array, the `LineRule` and `optional_from`, and copies them into a `RecordLayout` without looking at them. `TABLE` is declared `const`, not `constexpr`, so its initializer is not required to be a constant expression. The helper is already `constexpr` and so are the field arrays, which means the compiler can do the checking at almost no cost.

I therefore want two things that serve one purpose: count columns that are computed, and a table that does not compile when a layout is malformed. Computing the counts alone would leave the hand-typed records, such as the reflection lines, unguarded. Checking alone would keep five tedious lists, in which a wrong but non-overlapping column could still slip through.

For the counts I will write a function template, `with_counts`. It takes the leading fields and the count width and returns a `std::array` holding both the leading fields and the counts. The starting column is the one right after the last leading field. For the standard count line the mark occupies column 1, so the counts start at 2, 10, 18 and so on up to 74, exactly as now. For the Old Vosket count line the step time occupies columns 5 and 6, so the first count lands on 7, which is the value the macro receives today.

CAD4 is the case that does not fit a plain run. Its counts start at 10, 14, 18, then 23, 27, 31, then 36, 40, 44, and finally 49, 53, 57. The ISEQ field ends at column 8, so there is one blank column before every group of three counts, including the first group. An optional group size covers this: with 3, the column advances by one before counts 1, 4, 7 and 10. That yields the same twelve starts, and the other records leave the group size at 0.

The field names need care, because `LayoutField::name` is a `const char*` and the user's messages quote it. Building the text at compile time would need character storage for every name. A small array of the literals "count 1" to "count 21" is simpler, and a `static_assert` stops a record from asking for more names than it holds. The names therefore stay what they are now.

I considered keeping the macro and generalising it, but a macro cannot loop, so each record would still need a list of offsets. The template also removes the `#define` and `#undef` pair around the Old Vosket layouts. The leading fields remain a literal list at each record, so a reader still sees what precedes the counts.

Since some layouts become `std::array` while others remain built-in arrays, `layout()` should accept `std::span<const LayoutField>`. Both convert to it implicitly, so the helper no longer needs to be a template and the rows of the table stay as they are. The default for `optional_from` can no longer be `int(N)`, because a default argument cannot refer to another parameter. It becomes -1, which is replaced by the number of fields before anything else happens, so the stored value is unchanged.

The checking belongs inside `layout()`, in a helper that throws. Once `TABLE` is `constexpr`, a reached throw makes the initializer no constant expression, and the compiler rejects it. A single `static_assert` over the finished table would only say that some row is wrong, whereas a throw during the evaluation of one `layout()` call lets the compiler point to that row. The throw can never happen at run time, because `TABLE` is the only thing built this way and it is built entirely during compilation.

The helper walks the fields and keeps the next free column, starting at 1. Take fields of first column and width {1, 2}, {3, 6} and {8, 5}: after the second one the next free column is 9, so the third, starting at 8, is refused. Today the same three fields pass straight into the table. A gap is not an error, because layouts leave blank columns on purpose, as CAD4 does between its count groups. A width below 1 is refused, and so is an `optional_from` beyond the number of fields.

The read width needs two exceptions. A width of 0 means whole lines, as with `FEBO`, so there is no limit to compare against. Fields of kind `Any` are columns the reader does not read, and `REST` deliberately makes such a field run for 1000 columns, so they may go past the cut. Any other field must end within it: for `CAD4`, cut at 80, a field starting at 78 with width 4 ends at 81 and fails the build. The check uses the columns as the layout states them. A shift is only known when a line is read, so it cannot be part of this.

One property stays outside: that the rows stand in the order of `Record`. `layout()` sees one row and not its position. The existing test already compares `&scanin::record_layout(table[i].id)` with `&table[i]` for the rows of the table, so I will leave that there.

Callers should notice nothing, since the public functions keep their signatures and the contents of the table are the same. Worth pinning in a test are the first columns of the count fields: 74 for the last standard count, 127 for count 21 of Old Vosket, 65 for the last Xcalibur count, and 23 and 57 for CAD4 counts 4 and 12. The test that reads `fields[1].width` of `StdCounts` still gets 8. The compile-time checks need no test of their own, because every build evaluates them for the whole table.

@@ -2,6 +2,9 @@
 // against its layout (record_layout.h). Columns are counted from 1.
 #include "scan_input/record_layout.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,30 @@
 constexpr bool BLANK_OK = true;
 // The columns a reader does not read up to the end of any line.
 constexpr int REST = 1000;
+
+// The names of the count fields of a count record, as many as the longest one holds.
+constexpr const char* COUNT_NAMES[] = {
+    "count 1",  "count 2",  "count 3",  "count 4",  "count 5",  "count 6",  "count 7",
+    "count 8",  "count 9",  "count 10", "count 11", "count 12", "count 13", "count 14",
+    "count 15", "count 16", "count 17", "count 18", "count 19", "count 20", "count 21",
+};
+
+// The fields of a count record: its leading fields, then N counts of `width` columns each, the
+// first one right after the last leading field. With a `group`, one blank column stands before
+// every `group` counts.
+template <std::size_t N, std::size_t Lead>
+constexpr std::array<LayoutField, Lead + N> with_counts(const LayoutField (&lead)[Lead], int width, int group = 0) {
+    static_assert(N <= std::size(COUNT_NAMES), "a count field has no name");
+    std::array<LayoutField, Lead + N> fields{};
+    for (std::size_t i = 0; i < Lead; ++i) fields[i] = lead[i];
+    int column = lead[Lead - 1].first + lead[Lead - 1].width;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (group > 0 && int(i) % group == 0) ++column;
+        fields[Lead + i] = LayoutField{column, width, K::Count, COUNT_NAMES[i]};
+        column += width;
+    }
+    return fields;
+}
 
 // ---- Standard data file ----
 constexpr LayoutField STD_REFLECTION[] = {
@@ -22,30 +49,13 @@
     {60, 10, K::Real, "phi"},        {70, 4, K::Count, "NSTEP"},    {74, 10, K::Real, "STEP"},
     {84, 10, K::Real, "SCALE"},      {94, 4, K::Count, "ISTD"},     {98, 1, K::Text, "scan code"},
 };
-constexpr LayoutField STD_COUNTS[] = {
-    {1, 1, K::Any, "mark"},         {2, 8, K::Count, "count 1"},  {10, 8, K::Count, "count 2"},
-    {18, 8, K::Count, "count 3"},   {26, 8, K::Count, "count 4"}, {34, 8, K::Count, "count 5"},
-    {42, 8, K::Count, "count 6"},   {50, 8, K::Count, "count 7"}, {58, 8, K::Count, "count 8"},
-    {66, 8, K::Count, "count 9"},   {74, 8, K::Count, "count 10"},
-};
+constexpr auto STD_COUNTS = with_counts<10>({{1, 1, K::Any, "mark"}}, 8);
 
 // ---- Old Vosket ----
-#define KV_COUNTS21(first)                                                                                      \
-    {first, 6, K::Count, "count 1"}, {first + 6, 6, K::Count, "count 2"}, {first + 12, 6, K::Count, "count 3"}, \
-        {first + 18, 6, K::Count, "count 4"}, {first + 24, 6, K::Count, "count 5"},                              \
-        {first + 30, 6, K::Count, "count 6"}, {first + 36, 6, K::Count, "count 7"},                              \
-        {first + 42, 6, K::Count, "count 8"}, {first + 48, 6, K::Count, "count 9"},                              \
-        {first + 54, 6, K::Count, "count 10"}, {first + 60, 6, K::Count, "count 11"},                            \
-        {first + 66, 6, K::Count, "count 12"}, {first + 72, 6, K::Count, "count 13"},                            \
-        {first + 78, 6, K::Count, "count 14"}, {first + 84, 6, K::Count, "count 15"},                            \
-        {first + 90, 6, K::Count, "count 16"}, {first + 96, 6, K::Count, "count 17"},                            \
-        {first + 102, 6, K::Count, "count 18"}, {first + 108, 6, K::Count, "count 19"},                          \
-        {first + 114, 6, K::Count, "count 20"}, {first + 120, 6, K::Count, "count 21"}
-constexpr LayoutField VOSKET_COUNTS[] = {
-    {1, 1, K::Any, "mark"}, {2, 3, K::Count, "NSTEP"}, {5, 2, K::Int, "step time", BLANK_OK}, KV_COUNTS21(7)};
+constexpr auto VOSKET_COUNTS = with_counts<21>(
+    {{1, 1, K::Any, "mark"}, {2, 3, K::Count, "NSTEP"}, {5, 2, K::Int, "step time", BLANK_OK}}, 6);
 // A continuation line skips its first six columns: a writer may fill them.
-constexpr LayoutField VOSKET_CONTINUATION[] = {{1, 6, K::Any, "unread"}, KV_COUNTS21(7)};
-#undef KV_COUNTS21
+constexpr auto VOSKET_CONTINUATION = with_counts<21>({{1, 6, K::Any, "unread"}}, 6);
 constexpr LayoutField VOSKET_REFLECTION[] = {
     {1, 1, K::Any, "mark"},       {2, 4, K::Int, "ISEQ"},      {6, 1, K::Int, "standard number", BLANK_OK},
     {7, 3, K::Int, "h"},          {10, 3, K::Int, "k"},        {13, 3, K::Int, "l"},
@@ -71,11 +81,7 @@
     {1, 1, K::Any, "mark"}, {2, 10, K::Real, "angle 1"}, {12, 10, K::Real, "angle 2"},
     {22, 10, K::Real, "angle 3"}, {32, 10, K::Real, "angle 4"},
 };
-constexpr LayoutField XCAL_COUNTS[] = {
-    {1, 1, K::Any, "mark"},        {2, 9, K::Count, "count 1"},  {11, 9, K::Count, "count 2"},
-    {20, 9, K::Count, "count 3"},  {29, 9, K::Count, "count 4"}, {38, 9, K::Count, "count 5"},
-    {47, 9, K::Count, "count 6"},  {56, 9, K::Count, "count 7"}, {65, 9, K::Count, "count 8"},
-};
+constexpr auto XCAL_COUNTS = with_counts<8>({{1, 1, K::Any, "mark"}}, 9);
 constexpr LayoutField XCAL_MATRIX[] = {
     {1, 1, K::Any, "mark"}, {2, 12, K::Real, "UB(i,1)"}, {14, 12, K::Real, "UB(i,2)"}, {26, 12, K::Real, "UB(i,3)"},
 };
@@ -125,13 +131,9 @@
     {17, 9, K::Real, "phi"},         {26, 9, K::Real, "omega"}, {35, 9, K::Real, "kappa"},
     {44, 7, K::Real, "scan width"},
 };
-constexpr LayoutField CAD4_COUNTS[] = {
-    {1, 2, K::Int, "record number", BLANK_OK}, {3, 6, K::Int, "ISEQ"},
-    {10, 4, K::Count, "count 1"},  {14, 4, K::Count, "count 2"},  {18, 4, K::Count, "count 3"},
-    {23, 4, K::Count, "count 4"},  {27, 4, K::Count, "count 5"},  {31, 4, K::Count, "count 6"},
-    {36, 4, K::Count, "count 7"},  {40, 4, K::Count, "count 8"},  {44, 4, K::Count, "count 9"},
-    {49, 4, K::Count, "count 10"}, {53, 4, K::Count, "count 11"}, {57, 4, K::Count, "count 12"},
-};
+// The counts stand in groups of three, a blank column before each group.
+constexpr auto CAD4_COUNTS =
+    with_counts<12>({{1, 2, K::Int, "record number", BLANK_OK}, {3, 6, K::Int, "ISEQ"}}, 4, 3);
 constexpr LayoutField CAD4_RECORD22[] = {
     {1, 2, K::Int, "record number", BLANK_OK}, {3, 46, K::Any, "unread"}, {49, 2, K::Int, "prescan speed index"},
     {51, 4, K::Int, "maximum time"},
@@ -167,13 +169,31 @@
 constexpr LineRule CAD4{80, After::Unread};      // 80-character lines, the leading columns included
 constexpr LineRule FEBO{0, After::Unread};       // fixed-column reads of whole header lines
 
-template <std::size_t N>
-constexpr RecordLayout layout(Record id, const char* format, const char* record, const LayoutField (&f)[N],
-                              LineRule rule, int optional_from = int(N), Beyond beyond = Beyond::Blank) {
-    return {id, format, record, std::span<const LayoutField>(f, N), optional_from, beyond, rule.read_width, rule.after};
-}
-
-const RecordLayout TABLE[] = {
+// What the gate takes for granted of a layout: its fields stand in the order of their columns
+// and share none, and those the reader reads lie within the width at which the line is cut
+// (columns as the layout gives them, before any shift). TABLE is built by the compiler, so a
+// throw here is an error of the build, at the row that is wrong.
+constexpr void check_fields(std::span<const LayoutField> fields, LineRule rule, int optional_from) {
+    if (optional_from > int(fields.size())) throw std::logic_error("the first optional field is not in the record");
+    int next = 1;  // the first column not yet taken
+    for (const LayoutField& f : fields) {
+        if (f.width < 1) throw std::logic_error("a field has no columns");
+        if (f.first < next) throw std::logic_error("a field starts before the columns left to it");
+        next = f.first + f.width;
+        if (rule.read_width > 0 && f.kind != FieldKind::Any && next - 1 > rule.read_width)
+            throw std::logic_error("a field ends beyond the width at which the line is cut");
+    }
+}
+
+// One row of the table. Without an `optional_from` no field may be absent.
+constexpr RecordLayout layout(Record id, const char* format, const char* record, std::span<const LayoutField> f,
+                              LineRule rule, int optional_from = -1, Beyond beyond = Beyond::Blank) {
+    if (optional_from < 0) optional_from = int(f.size());
+    check_fields(f, rule, optional_from);
+    return {id, format, record, f, optional_from, beyond, rule.read_width, rule.after};
+}
+
+constexpr RecordLayout TABLE[] = {
     // Every field is present, the scan code included.
     layout(Record::StdReflection, "Standard", "the reflection line", STD_REFLECTION, STANDARD),
     layout(Record::StdCounts, "Standard", "a count line", STD_COUNTS, STANDARD, 1),
